Two ClsWriteVisitor tests take back a failed root, write a shared pair again, and claim that the second place then refers to the object at the first. Their final checks also pass when the object is written in full at both places, so a save that loses sharing after a failure would go unnoticed. Both tests should fail in that case.

Both tests write `shared` at two places of a new root after an earlier root with the same holder was taken back. The interesting outcome is that the save treats the node as new at the first place and as already written at the second. The first test checks this by comparing `find("reference")` with `rfind("reference")` on the output of `TextOf`. That comparison catches two references, but it has a hole at the other end. If the word is absent, both calls return `std::string::npos`, the two values are equal and the check passes.

The second test relies on `store.RecordCount()` being 3, and its comment explains the number by the second place being a reference. The number does not prove that. `gsl_RecordStore` stores records that are equal in class, identity and contents once, and `RecordCount` counts equal ones once. If the save forgot that it had just written the node, the same node with the same identity would be written again and would fold into the existing record. The count would still be 3.

Take a pair whose second line reads `1 second object 0x7F100001`, followed by the node's two fields again. Under the present lines the first test compares `npos` with `npos` and passes, and the second test sees two roots and three records and passes as well. If I compare the whole text instead, the expected line is `1 second reference 0x7F100001`, so both tests fail and show where the output differs. In the opposite fault, where the save still remembers the node from the root that was taken back, the first place would come out as something other than `0 first object`, and the exact text rejects that too.

I could repair the first test by also requiring that `find` does not return `npos`, but that still would not say which place holds the reference, and it does nothing for the second test. `TextOf` prints the kind of every field, and a literal expected text is compact enough here, so I use it in both. It covers everything that the `find` and `rfind` comparison establishes, because the expected text contains the word exactly once, so that comparison can go. The text leaves identities out, which suits nodes whose uid is allocated at run time. I keep the record count in the second test, since it still shows that no extra records remain, and I correct its comment so that it no longer claims more than the number proves.

The expected text has to start with the root that was kept, because `TextOf` lists the roots in order. That is a `TestNode` with the value 1 in the first test and 7 in the second, each with a null `next`. This also pins down the contents of the surviving root in the first test, where the closing lines only count roots. Nothing outside these two tests has to change, and the behaviour of the save and the store is untouched.

@@ -142,9 +142,16 @@
   // The next root differs from the roots that failed, and its objects are new.
   WritePair(cls_WriteVisitor(save), shared, shared);
   EXPECT_EQ(writer.store.RootCount(), 2u);
-  // find and rfind agree only if the word reference appears at most once, so nothing of the root
-  // taken back is left in the text.
-  EXPECT_EQ(TextOf(writer.store).find("reference"), TextOf(writer.store).rfind("reference"));
+  // The first place holds the object itself, not a reference into the root taken back, and the
+  // second place refers to the object at the first.
+  EXPECT_EQ(TextOf(writer.store), "0x7F100001\n"
+                                  "  -1 value integer 1\n"
+                                  "  -1 next null 0x7F100001\n"
+                                  "0x00000001\n"
+                                  "  0 first object 0x7F100001\n"
+                                  "    -1 value integer 4\n"
+                                  "    -1 next null 0x7F100001\n"
+                                  "  1 second reference 0x7F100001\n");
 }
 
 TEST(ClsWriteVisitor, NextRootOfAVisitorTakesBackTheOneThatCannotEnd) {
@@ -398,9 +405,18 @@
   WritePair(cls_WriteVisitor(save), shared, shared);
   EXPECT_EQ(ReadBack<TestNode>(store).value, 7);
   EXPECT_EQ(store.RootCount(), 2u);
-  // Three records: the first root, the pair's root and its shared node, the second place being a
-  // reference.
+  // Three records: the first root, the pair's root and its shared node. Equal records count once,
+  // so the number would be the same if the node were written at both places.
   EXPECT_EQ(store.RecordCount(), 3u);
+  // The text shows that the second place is a reference to the object at the first.
+  EXPECT_EQ(TextOf(store), "0x7F100001\n"
+                           "  -1 value integer 7\n"
+                           "  -1 next null 0x7F100001\n"
+                           "0x00000001\n"
+                           "  0 first object 0x7F100001\n"
+                           "    -1 value integer 4\n"
+                           "    -1 next null 0x7F100001\n"
+                           "  1 second reference 0x7F100001\n");
 }
 
 TEST(ClsWriteVisitor, FailedRootsLeaveNoMemoryAllocated) {
